A team's worker threads start with the calling thread's signal mask, so a handler installed by the embedding program, for SIGINT say, can run on a worker. Keep such asynchronous signals off the workers, leaving fault signals, SIGPROF and the caller's own mask as they are.

The Team constructor sets up the thread attributes and then goes straight into the loop that starts the workers. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. The kernel may hand a process-directed signal to any thread that does not block it, so the host's handler can run on a worker, on its kWorkerStackBytes stack. A host thread sitting in a blocking call is then not interrupted, although the host probably counts on that.

I want the mask in place before the threads exist. If each worker blocked signals as its first action, a short window would remain in which a signal could still land there. Blocking on the calling thread around creation closes that window, because the workers inherit the mask. The caller's mask must then come back on every way out, including a std::bad_alloc from make_unique inside the loop, so a small scoped object fits better than a pair of calls. Its destructor restores the saved mask only when the first pthread_sigmask call succeeded.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and its handler has to run there. SIGPROF stays deliverable as well, since a sampling profiler needs it on the thread that is doing the work. The caller will notice one thing: a blocked signal sent to its own thread while the constructor runs stays pending until the constructor finishes.

Take a caller with an empty mask. Today its workers also have an empty mask, so SIGINT can be delivered to them; afterwards their mask contains SIGINT but not SIGSEGV. If the caller already blocks SIGUSR1, its mask holds just SIGUSR1 again once the team is formed. A test should read the mask from inside a mapped function on a worker, checking SIGINT and SIGSEGV, and compare the caller's mask before and after construction.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,29 @@
 struct WorkerStart {
   std::shared_ptr<TeamShared> shared;
   size_t index;
+};
+
+// Blocks asynchronous signals on the calling thread while it lives, so that
+// threads created meanwhile inherit the mask and the embedding program's
+// handlers never run on them. Signals a thread raises by its own fault stay
+// deliverable, and so does SIGPROF, which profilers need on busy threads.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, sig);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool changed_ = false;
 };
 
 void MarkDead(TeamShared& s) {
@@ -171,6 +195,7 @@
   bool have_attr = pthread_attr_init(&attr) == 0;
   if (have_attr) pthread_attr_setstacksize(&attr, std::max({kWorkerStackBytes, kMinStackBytes, static_cast<size_t>(PTHREAD_STACK_MIN)}));
   threads_.reserve(wanted);
+  WorkerSignalMask mask;  // inherited by the workers, undone on return
   for (size_t i = 0; i < wanted; ++i) {
     auto start = std::make_unique<WorkerStart>(WorkerStart{shared_, i});
     pthread_t thread;
